The coin page's binomial prediction rests on a table of numbers typed in by hand for at most five coins. Nothing ties those figures to the coin limit: if the limit goes up, the missing rows are silently zero and the theory reads as "impossible". A mistyped figure would also go unnoticed at build time. The outcome labels under the plot likewise only work for single digits. Make the prediction and the labels follow from the coin limit, and have the build reject inconsistent figures. Everything shown for one to five coins must stay exactly as it is.

The theoretical side of the coin experiment comes from kWays, a two-dimensional int array whose size depends on CoinExperiment::kMaxCoins but whose contents are six literal rows. coinTheory divides one entry by 1 << n, and resetOutcomes hands the first n + 1 entries of a row to tally_.reset together with the same power of two. The figures are correct for the present limit of five coins. The weakness is that the size follows the limit while the contents do not.

C++ aggregate initialization hides the mismatch. If kMaxCoins became 6, the array would have seven rows and seven columns, and the six literal rows would still compile, with the last row filled with zeros. coinTheory(6, 2) would pass its range check and return 0, although the right value is 15/64, or 0.234375. The tally would get seven outcomes with no ways at all out of 64. Lowering the limit at least fails to compile, because there would be too many initializers, but raising it gives wrong numbers without any warning.

The same assumption appears in the axis labels, which are built as one character from '0' + k. That works up to 9, but for k equal to 10 it yields a colon. It is the same fault in another form: the code relies on a small limit without saying so. I therefore want the labels to go through std::to_string, which gives the same text for 0 to 5 and correct text beyond that.

For the table, I prefer to compute the triangle at compile time with Pascal's rule: with one more coin, k heads arise either from k heads among the other coins and a tail, or from k - 1 heads and a head. A constexpr function filling a std::array keeps the lookup as cheap as it is now and needs no initialization at run time. Computing each coefficient on demand with a multiplicative formula would also work, but resetOutcomes needs a whole row, so a table still suits both users. Adding a literal row whenever the limit changes would keep the silent failure.

The power of two currently appears as 1 << n in both coinTheory and resetOutcomes, and it has to agree with the sum of the row it is paired with. I give it one small function, waysInAll, and add a static_assert that every row of the table sums to it. With literals, writing 1 instead of 10 in the last row would leave the chances for five coins summing to 23/32, and nothing in these lines would object at build time. With the assertion, a mistake in the recurrence stops the build.

The comment in coinTheory says that every entry is small enough to be exact in single precision. That is also a condition on the limit, so I state it as a second static_assert: kMaxCoins must not exceed the number of binary digits in a float, which is 24 on the usual platforms. No numerator exceeds 2^n, so it converts exactly, and dividing by a power of two loses nothing. The same bound keeps the shift well inside a 32-bit int.

For current inputs the results do not change. coinTheory(5, 2) reads 10 from the literal table and returns 10/32, or 0.3125; the computed table gets the same 10 as 4 + 6 from the row for four coins. For one coin, resetOutcomes still passes the ways 1 and 1 out of 2, and the special plot range for that case stays untouched. The range check in coinTheory also stays as it is, so asking for more heads than coins still gives 0.

The zeros to the right of each row matter to the recurrence. The entry for k equal to n adds the entry at k in the previous row, which lies past that row's last real value. Value-initializing the array makes that entry 0, so the diagonal comes out as 1 with no special case. The table's indices are size_t, so the int parameters need casts at the lookups, in the style the file already uses for faces.

The existing expectations on coinTheory and theoryText should hold unchanged, since the numbers are equal and not merely close. A useful extra test would check that the axis labels read "0" to "5" for five coins. This change alone does not make a sixth coin playable: the display places are also limited to five, and slotLayout probably needs its own extension. It only ensures that the prediction and the labels are no longer among the things that would break silently.

@@ -7,15 +7,48 @@
 #include "sims/probability/count_caption.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace qx {
 namespace {
 
-// C(n, k): the ways k of n coins show heads, out of 2^n.
-constexpr int kWays[CoinExperiment::kMaxCoins + 1][CoinExperiment::kMaxCoins + 1] = {
-    {1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 0, 0},
-    {1, 3, 3, 1, 0, 0}, {1, 4, 6, 4, 1, 0}, {1, 5, 10, 10, 5, 1},
-};
+// The equally likely ways n coins can fall: 2^n.
+constexpr int waysInAll(int n) {
+    return 1 << n;
+}
+
+// Row n, column k: C(n, k), the ways k of n coins show heads; 0 where k > n.
+using WaysRow = std::array<int, CoinExperiment::kMaxCoins + 1>;
+using WaysTable = std::array<WaysRow, CoinExperiment::kMaxCoins + 1>;
+
+// Pascal's triangle: k heads of n coins are k heads of the others and a tail, or
+// k - 1 heads of the others and a head.
+constexpr WaysTable makeWays() {
+    WaysTable table{};
+    table[0][0] = 1;
+    for (size_t n = 1; n < table.size(); ++n) {
+        table[n][0] = 1;
+        for (size_t k = 1; k <= n; ++k)
+            table[n][k] = table[n - 1][k - 1] + table[n - 1][k];
+    }
+    return table;
+}
+
+// Whether the ways in every row sum to all the ways its coins can fall.
+constexpr bool waysAddUp(const WaysTable& table) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        int sum = 0;
+        for (const int ways : table[n]) sum += ways;
+        if (sum != waysInAll(static_cast<int>(n))) return false;
+    }
+    return true;
+}
+
+constexpr WaysTable kWays = makeWays();
+static_assert(waysAddUp(kWays), "the chances of each number of coins must sum to 1");
+static_assert(CoinExperiment::kMaxCoins <= std::numeric_limits<float>::digits,
+              "every chance must be exact in single precision");
 
 } // namespace
 
@@ -34,8 +67,9 @@
 
 float CoinExperiment::coinTheory(int n, int k) {
     if (n < 1 || n > kMaxCoins || k < 0 || k > n) return 0;
-    // C(n, k) / 2^n: small enough that every entry is exact in single precision.
-    return static_cast<float>(kWays[n][k]) / static_cast<float>(1 << n);
+    // C(n, k) / 2^n: exact in single precision, as asserted next to the table.
+    const int ways = kWays[static_cast<size_t>(n)][static_cast<size_t>(k)];
+    return static_cast<float>(ways) / static_cast<float>(waysInAll(n));
 }
 
 void CoinExperiment::trial() {
@@ -51,12 +85,13 @@
 
 void CoinExperiment::resetOutcomes() {
     const int n = state_.pieces;
-    tally_.reset(0, n, std::vector<int>(kWays[n], kWays[n] + n + 1), 1 << n);
+    const WaysRow& row = kWays[static_cast<size_t>(n)];
+    tally_.reset(0, n, std::vector<int>(row.begin(), row.begin() + n + 1), waysInAll(n));
     // One coin: the axis goes to 0.96, not 0.6, so the flat theory line sits mid-plot.
     const float pmax = n == 1 ? 0.8f : tally_.largestChance();
     setPlotRange(state_, -0.5f, static_cast<float>(n) + 0.5f, pmax);
     for (int k = 0; k <= n; ++k)
-        state_.axisLabels.emplace_back(k, std::string(1, static_cast<char>('0' + k)));
+        state_.axisLabels.emplace_back(k, std::to_string(k));
 }
 
 CoinFace CoinExperiment::face(int place) const {
